A sound effect that reaches the 60-second limit is cut at whatever sample falls there. If the wave is far from zero at that point, playback ends with an audible click. Let a clip that fills the limit fade to silence over its last few milliseconds, keeping its length, rate and channels. Shorter clips must come out exactly as they do now.

finish() is where an overlong clip gets its final length. When clip_.pcm holds more than maxValues_ values, it is resized to maxValues_ and returned, and nothing looks at the values left at the end. In the middle of music or speech, the last kept sample can be anywhere in the 16-bit range. When playback goes from that level straight to silence, the jump is heard as a click. The header presents the 60-second limit as a normal case, where the rest of a longer file is left out, so such a file should end cleanly.

I want a short linear fade over the last 20 ms, applied inside the clip so that its length does not change. Appending a ramp after the cut would push the clip past the limit, and searching backwards for a zero crossing would give an unpredictable length and might not suit both stereo channels at once. finish() is the right place because the final end of the clip is known there. A fade in take() would have to guess which frame is the last one.

The condition needs care. The present test is strictly greater than maxValues_, while full() accepts equality. At 48000 Hz, 60 seconds is 2880000 samples per channel, which is exactly 2500 frames of 1152 samples. A longer file can therefore fill the clip exactly and still have sound left unread, and a strict comparison would leave that cut without a fade. I use full() for both steps, since resizing to the current size does nothing. The price is that a file lasting exactly 60 seconds is faded too, although nothing was cut from it. finish() cannot tell the two cases apart, and 20 ms at the end of a minute is a small loss.

Take a stereo clip at 44100 Hz that runs past the limit and holds the value 12000 throughout its end. Today the last kept pair is 12000 and 12000. With the fade, 20 ms is 882 samples per channel. The first faded pair becomes 12000 * 881 / 882, which truncates to 11986, and the last pair becomes 0. Both channels of a pair get the same factor, so the stereo balance holds apart from rounding. At 8000 Hz the fade covers 160 samples, so it always fits in a clip that fills the limit. A two-second effect does not satisfy full() and keeps every value, including its last one.

I leave clips that end early because of damage alone, since the header promises to keep what was decoded up to the damage. A test should decode a file longer than 60 seconds and check that the size still equals the limit, that the last value of each channel is 0, and that samples before the final 20 ms are untouched. A 48000 Hz file would be a useful second case for the exact fit, and a short file should show no fade.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 4096;
+
+// Length of the fade that ends a clip filling the longest duration. Long enough to hide the click
+// of a cut in the middle of a wave, short enough not to be heard as a fade.
+constexpr int kCutFadeMs = 20;
 
 // Borrows the bytes, so the vector must outlive the reader. `at` stays between 0 and the size,
 // since seeks outside that range are refused.
@@ -202,12 +206,33 @@
     SoundClip finish()
     {
         // full() is only looked at between packets, so the last frames can run past the limit.
-        if (maxValues_ > 0 && clip_.pcm.size() > maxValues_)
+        // A clip of exactly the limit is faded too: at 48000 Hz whole frames can fill it to the
+        // last value while the file still goes on.
+        if (full()) {
             clip_.pcm.resize(maxValues_);
+            fadeOutEnd();
+        }
         return std::move(clip_);
     }
 
 private:
+    // Brings the last kCutFadeMs of a full clip down to 0 in a straight line. At 44100 Hz that is
+    // 882 samples per channel, scaled by 881/882 at first and by 0 at the end.
+    void fadeOutEnd()
+    {
+        const auto channels = size_t(clip_.channels);
+        const size_t steps = size_t(clip_.sampleRate) * size_t(kCutFadeMs) / 1000;
+        const size_t start = clip_.pcm.size() - steps * channels;
+        for (size_t i = 0; i < steps; ++i) {
+            const auto gain = int64_t(steps - 1 - i);
+            // The same gain for both channels, so the stereo balance does not shift.
+            for (size_t c = 0; c < channels; ++c) {
+                int16_t& value = clip_.pcm[start + i * channels + c];
+                value = int16_t(value * gain / int64_t(steps));
+            }
+        }
+    }
+
     // A converter for frames in `frame`'s format.
     bool convertFrom(AVFrame* frame)
     {
